Dropping several PGN files on the main window opens the first one and says nothing about the others. Dropping a folder passes the folder's own path on as if it were a PGN file, which cannot give a game. When a drop brings more than one file, the user should choose which one to open, from a list that stays usable when it is long. A dropped folder should count as the PGN files directly in it, and the user should be told when there are none. A single dropped file and a dropped text should behave as they do now.

The drop handling rests on `dropped_file`, which walks `data.urls()` and returns at the first URL for which `isLocalFile()` is true. `dropEvent` keeps that one `QString` and hands it to `open_pgn_file` in a queued call. Everything after the first local URL is lost inside the helper, so no later code could mention the other files even if it wanted to.

Take a drop of `/games/a.pgn`, `/games/b.pgn` and `/games/c.pgn`. Today `dropped_file` returns `/games/a.pgn`, that file goes to `open_pgn_file`, and `b.pgn` and `c.pgn` vanish without a word. Which file comes first is up to the drag's source, so the user cannot reliably predict which one opens.

A folder is worse. The URL of `/games` is a local file URL as well, so `dropped_file` returns `/games` and `open_pgn_file` receives a directory. That call probably ends in a read error, although the intention of somebody who drops a folder of games is clear enough.

I split the question in two. `dropped_paths` collects every local path in the order of the drag and looks only at the URLs. `dropped_files` then turns those paths into files: a path that is not a directory stands for itself, and a directory stands for the `*.pgn` entries directly in it, sorted by name without regard to case. `QDir` name filters ignore case by default, so `LINARES.PGN` is found too.

The split matters because of when each half runs. `dragEnterEvent` only has to know whether there is anything local, so it should not read a directory. In `dropEvent` the drag's source waits until the handler returns, which is why the present code already defers its work with `Qt::QueuedConnection`. I keep the path collection in the handler, where the mime data is still alive, and put the directory listing into the queued call.

For the choice itself I considered `prompts().choose`, which shows a box with one button per answer. It is easy to script, but it suits three or four answers, and a folder can easily hold two hundred files. I also considered scanning all the files and showing their games together through `load_picked_game`. That would read every file before the user has chosen anything, and the user could not easily see which file a game comes from. A small list dialog fits better.

So `DroppedFilePicker` is a plain `QDialog` in the anonymous namespace, with one row per file. It connects only existing Qt signals and declares none of its own, so it needs no `Q_OBJECT`, and the main window's header does not change. It runs through `run_modal_dialog`, the window's usual route for modal dialogs, which tests can replace in order to fill in a dialog and close it.

Each row shows the file name and then its folder, because two dropped files may share a name. The recent files menu already builds exactly that text, so I move it into `file_entry` and let both places use it. The menu keeps its number prefix and gets the same string as before. The full path is kept under `Qt::UserRole`, so the dialog never has to parse its own row text.

A long list needs a filter, and the filter brings one trap: the current row may be hidden by it, and Open would then load a file that the user no longer sees. `apply_filter` therefore moves the current row to the first one shown whenever the current row is hidden, and it disables Open when nothing matches. If the current row still matches, it stays current, so typing does not throw away a choice already made.

With the three files above, the new code gives a list of three rows with `a.pgn` current, and Open loads whichever row is current. Typing `b.p` into the filter hides the rows of `a.pgn` and `c.pgn` and makes `b.pgn` current. Cancel opens nothing. With `/games` dropped as a folder that holds the same three files, the list is the same. If the folder holds only `a.pgn`, there is nothing to ask and that file goes straight to `open_pgn_file`.

A user may drop a folder together with a file from it, and that file would then be listed twice. `removeDuplicates` on the finished list settles this and keeps the first occurrence. It compares path text, so a file that is also reached through a symbolic link counts as a second file, which I accept. Files dropped by themselves are not filtered by extension: a single file named `games.txt` is passed on today and must still be.

If only folders are dropped and none of them has a PGN file directly in it, the list of files is empty. `open_dropped` then shows an information box titled "Drop", the title that dropped texts already use, and says that nothing was changed. Subfolders are not searched, because a drop of a home directory would otherwise walk a whole disk.

While a game or match is being played, it would be awkward to let the user pick a file and refuse only afterwards. With more than one file, `open_dropped` therefore calls `refused_during_play` before it shows the list. `open_pgn_file` probably makes the same check itself, so for a single file I leave the matter entirely to it, and that path keeps the messages it has now.

Tests should pin down that a drop of one file reaches `open_pgn_file` without any dialog, and that a drop of two files runs one dialog whose chosen row is the file that opens. They should also cover a cancelled dialog, a folder with several, one and no PGN files, a folder dropped together with one of its own files, and a filter that hides the current row. A text drop without local URLs must still end in `take_text`, and a remote URL ahead of a local file must still be passed over. Since the work is queued, each of these tests has to let the event loop run before it looks at the result.

@@ -1,18 +1,26 @@
 // Games and positions from outside the program and back out: the Edit menu's
-// paste and copies, the board's menu, files and texts dropped on the window, and
-// the File menu's recent files.
+// paste and copies, the board's menu, files, folders and texts dropped on the
+// window, and the File menu's recent files.
 #include "chess_gui/main_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "chess_gui/board_widget.h"
 #include "chess_gui/dialogs/pgn_game_picker.h"
@@ -24,12 +32,108 @@
 
 namespace {
 
-// A file a drag brings: its first local file, or none.
-QString dropped_file(const QMimeData& data) {
-    // Only the first URL that is a local file counts; remote URLs are passed over.
+// The local files and folders a drag brings, in its order; remote URLs are passed over.
+QStringList dropped_paths(const QMimeData& data) {
+    QStringList paths;
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return QString();
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The files that dropped paths stand for: a file for itself, whatever its name, a folder
+// for the PGN files directly in it. A file reached twice counts once.
+QStringList dropped_files(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        // The name filter ignores case, so it takes "*.PGN" as well.
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.pgn")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// A file as the lists show it: its name, then its folder.
+QString file_entry(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName() + QStringLiteral("  \u2014  ") + QDir::toNativeSeparators(info.path());
+}
+
+// Asks which of several dropped files to open: one row per file, narrowed by a filter.
+class DroppedFilePicker : public QDialog {
+public:
+    DroppedFilePicker(const QStringList& files, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Open PGN"));
+        resize(640, 400);
+        filter_->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+        filter_->setClearButtonEnabled(true);
+        for (const QString& file : files) {
+            auto* row = new QListWidgetItem(file_entry(file), list_);
+            row->setData(Qt::UserRole, file);
+        }
+        list_->setCurrentRow(0);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(
+            new QLabel(QStringLiteral("The drop brings %1 files. Choose the one to open:").arg(files.size()), this));
+        column->addWidget(filter_);
+        column->addWidget(list_);
+        column->addWidget(buttons_);
+        list_->setFocus();
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(text); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The chosen file, once the dialog was accepted.
+    QString selected_file() const { return list_->currentItem()->data(Qt::UserRole).toString(); }
+
+private:
+    void apply_filter(const QString& text) {
+        int first = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool shown = list_->item(i)->text().contains(text, Qt::CaseInsensitive);
+            list_->item(i)->setHidden(!shown);
+            if (shown && first < 0) first = i;
+        }
+        // Open must not take a row the user no longer sees.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(first);
+        buttons_->button(QDialogButtonBox::Open)->setEnabled(first >= 0);
+    }
+
+    QLineEdit* filter_ = new QLineEdit(this);
+    QListWidget* list_ = new QListWidget(this);
+    QDialogButtonBox* buttons_ = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+};
+
+// Opens what was dropped: one file at once, one of several after the user chose it.
+void open_dropped(MainWindow& window, const QStringList& paths) {
+    const QStringList files = dropped_files(paths);
+    // Only folders can leave the list empty.
+    if (files.isEmpty()) {
+        const QString source = paths.size() == 1 ? QStringLiteral("The dropped folder holds")
+                                                 : QStringLiteral("The dropped folders hold");
+        window.prompts().information(&window, QStringLiteral("Drop"),
+                                     source + QStringLiteral(" no PGN file; nothing was changed."));
+        return;
+    }
+    if (files.size() == 1) {
+        window.open_pgn_file(files.first());
+        return;
+    }
+    // The user is not asked to choose a file that could not be opened now.
+    if (window.refused_during_play(QStringLiteral("Open PGN"))) return;
+    DroppedFilePicker picker(files, &window);
+    if (window.run_modal_dialog(picker) == QDialog::Accepted) window.open_pgn_file(picker.selected_file());
 }
 
 }  // namespace
@@ -132,23 +236,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    // A drag is accepted if it brings a local file or any text.
-    if (!dropped_file(*data).isEmpty() || data->hasText()) event->acceptProposedAction();
+    // A drag is accepted if it brings a local file or folder or any text; folders are read
+    // only after the drop.
+    if (!dropped_paths(*data).isEmpty() || data->hasText()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    const QString file = dropped_file(*data);
-    if (file.isEmpty() && !data->hasText()) return;
+    const QStringList paths = dropped_paths(*data);
+    if (paths.isEmpty() && !data->hasText()) return;
     event->acceptProposedAction();
     // The drag's source waits for the drop to end: what the drop asks comes after it.
-    const QString text = file.isEmpty() ? data->text() : QString();
-    // file and text are captured by value because the event and its data are gone once dropEvent
+    const QString text = paths.isEmpty() ? data->text() : QString();
+    // paths and text are captured by value because the event and its data are gone once dropEvent
     // returns.
     QMetaObject::invokeMethod(
         this,
-        [this, file, text] {
-            if (!file.isEmpty()) open_pgn_file(file);
+        [this, paths, text] {
+            if (!paths.isEmpty()) open_dropped(*this, paths);
             else take_text(text, QStringLiteral("Drop"), QStringLiteral("The dropped text"));
         },
         Qt::QueuedConnection);
@@ -166,11 +271,9 @@
     const QStringList files = recent_files::list();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        const QFileInfo info(path);
         // "&10" would make 1 the key of two entries: only the first nine get one.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("10 ");
-        QAction* a = recent_menu->addAction(number + info.fileName() + QStringLiteral("  \u2014  ") +
-                                            QDir::toNativeSeparators(info.path()));
+        QAction* a = recent_menu->addAction(number + file_entry(path));
         // The full path is stored on the action, although the menu's own handler uses the captured
         // path.
         a->setData(path);
